When a connection string contains a misspelt parameter name, the error only repeats the name that was not recognised. For a slip such as `Sever=h`, the user has to look up the correct spelling, although the builder already holds the names it accepts. If the unknown name is close to an accepted name or synonym, the error should also suggest that spelling. Case should not count as a difference, and parameters the builder ignores should not be suggested. A name that resembles nothing should give the same text as today, and a misspelt name must still be rejected.

At the end of `ApplyConnectionString`, any pair that neither builder has taken or ignored leads to an `EConnectionStringError`. Its text is "Connection parameter name is unknown: " followed by the name of the first leftover pair. That is correct, but it is not much help. Most unknown names are probably typing slips, and the rows that hold the correct spelling are in memory when the exception is built.

I want the message to carry a hint without changing what is accepted. Taking the nearest name silently would be wrong, because a typo could then set a property the user never meant. So the exception class, the moment it is thrown and the start of the text all stay as they are. The hint is appended after the unknown name, so code that looks for the existing wording at the start still finds it.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A simpler prefix or substring test would miss a dropped letter in the middle of a name, which is a very common slip. One row of distances is enough for the calculation, so `EditDistance` needs only a small vector, filled at the start by `std::iota` from `<numeric>`. It compares characters through `SameAscii`, so case does not count as a difference. Parameter names are already matched without regard to case, and the hint should follow the same rule.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the unknown name, and two at most. A name of one or two characters therefore never gets a hint, a name of three to five characters tolerates one difference, and anything longer tolerates two. Without the upper bound, a name of fifteen characters could be five characters off and still produce a suggestion.

Take `Sever=h` with a row named `Server`. Today the text is "Connection parameter name is unknown: Sever". The name has five characters, so one difference is allowed, and one insertion gives `Server`. The new text is `Connection parameter name is unknown: Sever (did you mean "Server"?)`. With `Colour=red` and rows such as `Server` and `Port`, two differences are allowed, but both names are further away than that, so the text stays "Connection parameter name is unknown: Colour".

The search covers the names and synonyms of this builder and then those of the extension builder, if there is one, because both have been offered the pairs by then. Rows for which `IgnoreParam` answers true are skipped, since setting them has no effect and recommending one would mislead. Each builder is asked about its own rows, because the method is virtual. Only a strictly smaller distance replaces the current suggestion. On a tie the first candidate wins, so this builder comes before the extension, and a row's main name comes before its synonyms.

Two swapped letters count as two differences. `Sevrer` still leads to `Server`, because six characters allow two, but `Prot` gets no hint for `Port`, because four characters allow only one. I accept that, since a looser limit for short names would start to match unrelated abbreviations. The cost is not a concern either: the comparison runs only when an exception is about to be thrown anyway. As before, only the first unknown name is reported, and the hint refers to that name.

A test should pin down the full text for `Sever`, for a misspelt synonym and for a name that differs from a row in both case and one letter. It should also check that `Colour` keeps the present text, that a near miss of an ignored row gets no hint, and that a row of the extension builder can be suggested. `USER  ID=x`, with two blanks, must go on raising `EConnectionStringError`: it is one character away from `User ID`, so it now gets a hint but is still refused.

@@ -3,14 +3,16 @@
  * back from the current property values. Each registered row ties a name, its synonyms and a type
  * to a property code, and the get and set callbacks do the actual reading and writing. Reading
  * splits the text into pairs, lets the builder's own rows take theirs by priority, hands the rest
- * to the optional extension builder and raises an error for a name that nobody accepts. Writing
- * goes through the same rows in the same priority order and leaves out values that match their
- * default, so reading the text back has to start by restoring the defaults.
+ * to the optional extension builder and raises an error for a name that nobody accepts, adding a
+ * similar accepted name if there is one. Writing goes through the same rows in the same priority
+ * order and leaves out values that match their default, so reading the text back has to start by
+ * restoring the defaults.
  */
 #include "dataaccess/access/CRConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/Assert.h"
 
@@ -38,6 +40,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameAscii(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Replaces every doubled closing character by one.
@@ -444,7 +464,37 @@
         FExtBuilder->RemoveIgnoredPairs(pairs);
     }
     if (!pairs.empty()) {
-        throw EConnectionStringError("Connection parameter name is unknown: " + pairs.front().first);
+        const std::string& unknown = pairs.front().first;
+        // One difference is allowed for every three characters, but two at most, so that short or
+        // unrelated names do not lead to a far-fetched suggestion.
+        size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+        std::string_view suggestion;
+        auto consider = [&](const std::string& candidate) {
+            const size_t distance = EditDistance(unknown, candidate);
+            if (distance < best) {
+                best = distance;
+                suggestion = candidate;
+            }
+        };
+        auto search = [&](const TConnectionStringBuilder& builder) {
+            for (const auto& row : builder.FParams) {
+                // Setting an ignored parameter has no effect, so it is not worth suggesting.
+                if (builder.IgnoreParam(row->Code)) {
+                    continue;
+                }
+                consider(row->Name);
+                std::for_each(row->Synonyms.begin(), row->Synonyms.end(), consider);
+            }
+        };
+        search(*this);
+        if (FExtBuilder != nullptr) {
+            search(*FExtBuilder);
+        }
+        std::string message = "Connection parameter name is unknown: " + unknown;
+        if (!suggestion.empty()) {
+            message += " (did you mean \"" + std::string(suggestion) + "\"?)";
+        }
+        throw EConnectionStringError(message);
     }
 }
 
